When a drawing has been written again with new handles, diff reports an entity that did not otherwise change as two unrelated ones: one only in the first drawing and one only in the second. The reader cannot tell this from a real deletion plus a real addition.

Where such a pair has the same class, the same place in the drawing and the same property values, both entries should name the other's handle. The text output should also count these pairs, and JSON should give the handle as `otherHandle`. Both entities stay listed, and diff still answers that the drawings differ.

The comparison identifies an entity by its handle plus a number for repeated handles. The comment at the top says what follows from that: a key missing from the second drawing is a removal, and a key that only the second drawing has is an addition. This is right as long as handles survive. When a program writes the drawing again and assigns new handles, every such entity fails the lookup in both directions, and nothing in `LoneEntity` records that a removal and an addition may be the same thing.

Take a line with handle 2A on layer Walls in old.dxf that stands unchanged in new.dxf as 3F. Today `printLone` prints "- 2A Line on Walls: only in old.dxf" and "+ 3F Line on Walls: only in new.dxf", and the summary counts one entity only in each drawing. If the line had been deleted and a quite different line drawn on Walls, the output would look exactly the same. The JSON has the same gap, because `loneJson` writes only handle, class and layer.

I want to keep both entries and annotate them, not move them to a list of their own. The handle is part of what a drawing stores, and other things may refer to it, so a changed handle is still a difference. `isEmpty` therefore stays as it is and `diff` gives the same answer as before. Anyone who already reads the removed and added lists also finds the same entities there in the same order.

Changing `EntityKey` to something based on content would be the more radical approach. It would damage the normal case, because an entity whose color changed would no longer be found under its handle and would turn into a removal and an addition. The handle has to stay the first criterion, so matching by values belongs in a second step that looks only at what the first step left over. That is `findTwins`, which `diff` calls once `compare` has returned.

Calling it from `diff`, and not at the end of `compare`, also keeps the progress display simple. `Progress` rewrites a line on standard error and clears it when it is destroyed. With the call placed after `compare`, the first `Progress` is gone before the "Matching" one begins, so two objects never write to the same line.

What counts as the same needs some care. Equal property values are not enough, since two identical lines can stand in model space and inside a block definition. So I compare `TwinKind` first: class, DXF type, layer, layout and block. It is also a cheap filter, because the property values of an entity are read only when the other drawing has an unmatched entity of the same kind. If either list is empty, `findTwins` returns at once.

Entities without an automation class are left out deliberately. `className` calls them all "Entity", and the property layer probably knows little more about them than general properties such as layer and color. Two of them could agree in all of that and still have different geometry, so claiming that they are the same would be misleading. `kindOf` gives nothing for them, and an entity whose property list comes back empty is skipped as well.

Comparing each removed entity with each added one of its kind would be quadratic, and a renumbered drawing with thousands of lines on one layer is exactly the case this is for. I therefore file the added entities under a `fingerprint`, a string made of their names and values, and look up only the entries with an equal string. The fingerprint never decides alone: `changesBetween` still has to find no change, so a pair counts as the same by the rule that applies to entities found under one key.

The fingerprint must not separate values that the comparison treats as equal. `isSame` compares numbers by value whatever their type, so I write every number through `numberOf`, and an integer 5 and a real 5.0 both give "5". Adding 0.0 turns negative zero into zero, because otherwise "-0" and "0" would be filed apart. I do not use the displayed text, since each drawing has its own number style and the same radius could read differently in the two. A flag contributes only its name unless `numberOf` gives a number for it, which is harmless because the final check tells true from false.

Duplicates have to pair off one to one. If old.dxf has two identical circles, 10 and 11, and new.dxf has three, 20, 21 and 22, then 10 gets 20 and 11 gets 21, because a `multimap` keeps equal keys in insertion order and a matched candidate is erased. Circle 22 remains a plain addition, which is what it is. The pointers to entries of `differences.added` stay valid throughout, as neither vector grows while `findTwins` runs.

With the new code the line from the example prints as "- 2A Line on Walls: only in old.dxf, the same as 3F in the other", and the added one prints as "+ 3F Line on Walls: only in new.dxf, the same as 2A in the other". The existing summary line keeps its wording and counts, and below it comes "1 entity in both drawings, but under another handle". If 3F had another length, its fingerprint would differ, both lines would read as they do today and the extra summary line would not appear.

The addition to each line stands at its end, so `fitted` may cut it off on a narrow terminal. I accept that because the start of the line, which identifies the entity, matters more, and the extra summary line still tells the reader that such pairs exist. In JSON I write `otherHandle` only where there is a counterpart. A null in every entry would alter output for comparisons that have nothing to do with renumbering.

A selection narrows what is compared, and the matching sees only what is left of it. Asking for handle 2A alone leaves 3F out, so 2A appears as a plain removal. A selection by layer or type takes in both and pairs them. One thing still has to be checked: the handle itself must not be among the property rows, since then no two entities could ever match. The table command distinguishes properties from facts of an entity, so the handle is probably a fact.

A test should compare a drawing with a copy in which one entity has a new handle, and expect both annotations, the extra summary line, `otherHandle` in both JSON lists and true from `diff`. A second should change a value along with the handle and expect no annotation. Others should cover identical duplicates of unequal number, the same line in model space and in a block, and an entity without an automation class. Comparisons without renumbered entities should print what they print now.

@@ -5,10 +5,13 @@
  * handle. compare walks the first drawing's keys in order and looks each up in the second. A
  * missing key is a removal, and a found one has its named values matched by changesBetween. Keys
  * only the second drawing has are additions. A selection request narrows both walks to the keys
- * selected in either drawing.
+ * selected in either drawing. At last findTwins looks among the removals and additions for pairs
+ * that differ in nothing but the handle, as when a program has numbered the entities anew. They
+ * stay in both lists, and each names the handle of the other.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -65,6 +68,22 @@
   std::string handle;
   std::string className;
   std::string layer;
+  // In the Side that has it.
+  std::size_t index = 0;
+  // The handle of the entity in the other drawing that is the same but for the handle; nothing
+  // when findTwins has found none.
+  std::optional<std::string> twin{};
+};
+
+// What two entities must have in common before their values are compared to find twins: what they
+// are, and where they stand.
+struct TwinKind {
+  std::string className;
+  std::string dxfName;
+  std::string layer;
+  std::string layout;
+  std::string block;
+  auto operator<=>(const TwinKind&) const = default;
 };
 
 // same counts matched entities without changes. isEmpty ignores it, so a comparison that finds
@@ -74,6 +93,8 @@
   std::vector<LoneEntity> added;
   std::vector<ChangedEntity> changed;
   std::size_t same = 0;
+  // Pairs of a removed and an added entity that are twins. Both are still differences.
+  std::size_t renumbered = 0;
 
   bool isEmpty() const { return removed.empty() && added.empty() && changed.empty(); }
 };
@@ -127,8 +148,15 @@
   std::size_t size() const { return ids_.size(); }
   const EntityKey& key(std::size_t index) const { return keys_[index]; }
   std::string classOf(std::size_t index) const { return className(ids_[index]); }
+  // Nothing for an entity without an automation class: its values tell too little of it to call
+  // another one the same.
+  std::optional<TwinKind> kindOf(std::size_t index) const {
+    const VkDbObjectId id = ids_[index];
+    if (tool::classOf(id) == nullptr) return std::nullopt;
+    return TwinKind{className(id), dxfName(id), layerName(id), layoutName(id), blockName(id)};
+  }
   LoneEntity alone(std::size_t index) const {
-    return {keys_[index].handle, classOf(index), layerName(ids_[index])};
+    return {keys_[index].handle, classOf(index), layerName(ids_[index]), index};
   }
   // The index of the entity in this drawing, or nothing when this drawing has no such key.
   std::optional<std::size_t> find(const EntityKey& key) const {
@@ -215,6 +243,78 @@
   return keys;
 }
 
+// A text that is equal for entities with the same values, to find them quickly. Entities with
+// different values may share one too, so whoever finds two must still compare them.
+std::string fingerprint(const std::vector<NamedValue>& values) {
+  std::string print;
+  for (const NamedValue& value : values) {
+    print += value.name;
+    print += '=';
+    // isSame compares numbers whatever their type, so all are written as reals. Adding 0.0 makes
+    // 0 of -0.
+    if (const std::optional<double> number = palette::numberOf(value.value))
+      print += fmt::format("{}", *number + 0.0);
+    else if (const auto* const text = std::get_if<std::string>(&value.value))
+      print += *text;
+    print += '\n';
+  }
+  return print;
+}
+
+// Pairs each removed entity with the first added one, not yet paired, that has the same kind and
+// the same values, and tells each the handle of the other.
+void findTwins(Side& before, Side& after, Differences& differences) {
+  if (differences.removed.empty() || differences.added.empty()) return;
+
+  struct Candidate {
+    LoneEntity* entity;
+    std::vector<NamedValue> values;
+  };
+  // Added entities by their fingerprints; those with the same one stay in the drawing's order.
+  using Candidates = std::multimap<std::string, Candidate>;
+  // Has the kinds of the removed entities only, so that no values are read in vain of others.
+  std::map<TwinKind, Candidates> byKind;
+  for (const LoneEntity& entity : differences.removed) {
+    if (const std::optional<TwinKind> kind = before.kindOf(entity.index)) byKind.try_emplace(*kind);
+  }
+  const auto candidatesFor = [&](const Side& side, const LoneEntity& entity) -> Candidates* {
+    const std::optional<TwinKind> kind = side.kindOf(entity.index);
+    const auto found = kind ? byKind.find(*kind) : byKind.end();
+    return found != byKind.end() ? &found->second : nullptr;
+  };
+
+  Progress progress("Matching");
+  const std::size_t total = differences.added.size() + differences.removed.size();
+  std::size_t done = 0;
+  for (LoneEntity& entity : differences.added) {
+    progress.report(done++, total);
+    Candidates* const candidates = candidatesFor(after, entity);
+    if (candidates == nullptr) continue;
+    std::vector<NamedValue> values = after.values(entity.index);
+    // Two entities that tell nothing of themselves are not the same for that.
+    if (values.empty()) continue;
+    std::string print = fingerprint(values);
+    candidates->emplace(std::move(print), Candidate{&entity, std::move(values)});
+  }
+  for (LoneEntity& entity : differences.removed) {
+    progress.report(done++, total);
+    Candidates* const candidates = candidatesFor(before, entity);
+    if (candidates == nullptr || candidates->empty()) continue;
+    const std::vector<NamedValue> values = before.values(entity.index);
+    const auto range = candidates->equal_range(fingerprint(values));
+    const auto twin = std::find_if(range.first, range.second, [&](const auto& candidate) {
+      return changesBetween(values, candidate.second.values).empty();
+    });
+    if (twin == range.second) continue;
+    LoneEntity& other = *twin->second.entity;
+    entity.twin = other.handle;
+    other.twin = entity.handle;
+    ++differences.renumbered;
+    // Each entity is the twin of one other at most.
+    candidates->erase(twin);
+  }
+}
+
 Differences compare(Side& before, Side& after, const SelectionRequest& request) {
   const std::set<EntityKey> selected = selectedKeys(request, before, after);
   const auto isLeftOut = [&](const EntityKey& key) { return !request.isEmpty() && !selected.contains(key); };
@@ -263,10 +363,11 @@
 void printLone(const char* mark, const std::vector<LoneEntity>& entities, const std::string& file,
                const Terminal& terminal, std::ostream& out) {
   for (const LoneEntity& entity : entities) {
+    std::string line =
+        fmt::format("{} {} {} on {}: only in {}", mark, entity.handle, entity.className, entity.layer, file);
+    if (entity.twin) line += fmt::format(", the same as {} in the other", *entity.twin);
     // Each line is cut to the terminal's width by fitted.
-    out << terminal.fitted(
-        fmt::format("{} {} {} on {}: only in {}", mark, entity.handle, entity.className, entity.layer, file))
-        << '\n';
+    out << terminal.fitted(line) << '\n';
   }
 }
 
@@ -289,6 +390,11 @@
   out << fmt::format("{} the same, {} changed, {} only in {}, {} only in {}\n",
                      entitiesText(differences.same), differences.changed.size(), differences.removed.size(),
                      request.drawing, differences.added.size(), request.other);
+  // These are among those that the line above counts as only in one drawing.
+  if (differences.renumbered > 0) {
+    out << fmt::format("{} in both drawings, but under another handle\n",
+                       entitiesText(differences.renumbered));
+  }
 }
 
 // --- for programs ----------------------------------------------------------------------------------------
@@ -302,8 +408,12 @@
 
 Json loneJson(const std::vector<LoneEntity>& entities) {
   Json list = Json::array();
-  for (const LoneEntity& entity : entities)
-    list.push_back({{"handle", entity.handle}, {"class", entity.className}, {"layer", entity.layer}});
+  for (const LoneEntity& entity : entities) {
+    Json item = {{"handle", entity.handle}, {"class", entity.className}, {"layer", entity.layer}};
+    // Only where there is a twin, so that all other entities look as they always did.
+    if (entity.twin) item["otherHandle"] = *entity.twin;
+    list.push_back(std::move(item));
+  }
   return list;
 }
 
@@ -332,7 +442,8 @@
 bool diff(const DiffRequest& request, std::ostream& out) {
   Side before(request.drawing);
   Side after(request.other);
-  const Differences differences = compare(before, after, request.selection);
+  Differences differences = compare(before, after, request.selection);
+  findTwins(before, after, differences);
   if (request.json)
     printAsJson(request, differences, out);
   else
